In the B3 reader, asking for a port description also overwrites the layer-2 type that version 1.0 records are decoded with. In turn, decoding the first such record asks for a port description whose strings it throws away. A query should not influence how later records are decoded, and the combined parsing is hard to follow, especially for an unknown port. Please separate the two, so that a port description yields the port alone and record decoding gets its layer-2 type from the source name itself. Port descriptions and layer-2 types read from an opened file must stay the same.

`getPortDescription` does two jobs at present. It fills the port type, port id and direction for its caller, and on a version 1.0 file it also reads a fourth token, the layer-2 name, and writes its code into the member `layer2Type`. Finally it sets `portDescriptionParsed`, whatever the file version is. The signature reveals neither write, so a caller who only wants to display a port also changes the state that record decoding depends on.

`decodeRecordFields` relies on this from the other side. When the file is version 1.0 and the flag is not yet set, it declares three strings, calls `getPortDescription` for record 0 and discards the strings. Its own comment admits that the call is made for its effect on `layer2Type`. The dependency therefore runs from the decoder through a public query and back into a member, which is a roundabout way to obtain one byte.

The coupling has a consequence beyond style. The source name table can be altered through the public `setSourceNameEntry`. Suppose that source 0's name ends in `CRV_LAYER2_GBE` when the first version 1.0 record is decoded, so `layer2Type` is 2, and that the entry is then replaced by a name ending in `CRV_LAYER2_POS_CISCO_HDLC`. Later records keep 2 until somebody calls `getPortDescription`, after which `layer2Type` is 1. The decoding of a record should not depend on whether a port was queried in between.

I want one owner for the stored code, and the natural owner is `decodeRecordFields`, because it is the code that needs the value. It can call `getRecordSourceName` for record 0, split the name, derive the code, and set `layer2Type` and `portDescriptionParsed` together. `getPortDescription` then writes only to its three output parameters. The name still comes through `getRecordSourceName`, as it does today, so the same source name is used for both purposes.

The alternative is to keep the single loop and give it a switch or an extra output for the layer-2 code. That would hide the write better, but it would keep the hardest part of the function, which is the walk with the two counters `field` and `t`. The parts of a name have fixed positions, so indexing the tokens says the same thing directly. Another option is a new member function, but that needs a declaration in the class. Two small functions in the anonymous namespace are enough, since both work on a plain vector of tokens and need no object.

The unknown port is where I have to be careful. When the first token is `Unknown`, the loop sets `field` to 3 and continues without advancing `t`, so the same token is examined again as the layer-2 name. On a version 1.0 file, `Unknown` matches none of the three entries in `kLayer2Names`, `field` becomes 4 and the loop ends. On later versions `fieldCount` is 3, so the loop ends at once. In both cases the port keeps its defaults, and no token behind `Unknown` is ever looked at.

Take the version 1.0 name `Unknown CRV_LAYER2_GBE`. Under the present lines `CRV_LAYER2_GBE` is not reached, so `layer2Type` stays at 0 if nothing has set it before. It is tempting to read the second token there, but that would change the layer-2 type of records in existing files, and nothing in the code says that such a name is meant to be read that way. The new `layer2TypeOf` therefore returns 0 for an unknown port, and `getPortDescription` returns with the defaults. One helper, `isUnknownPort`, makes the test for both, so the two functions cannot disagree about it.

For an ordinary name the results also match. With `POS 2B Tx CRV_LAYER2_GBE` on a version 1.0 file, the loop assigns `POS`, `2B` and `Tx`, and then finds the fourth token at position 2 of the table, so `layer2Type` becomes 2. Under the new lines `getPortDescription` copies the first three tokens to the same three strings, and `layer2TypeOf` returns 2 for the token at index 3 when the first record is decoded. On a later version the fourth token is ignored by both the old and the new code, because only the version 1.0 branch of the decoder calls `layer2TypeOf`.

Short and unmatched names need the same attention. A name with only one token sets the port type and leaves the other two parts at their defaults, so the new copy loop is bounded by both the number of parts and the number of tokens. An empty name gives no tokens, which is why `isUnknownPort` checks for that before it reads the first one. A fourth token that matches no table entry leaves `layer2Type` as it was today, whereas `layer2TypeOf` returns 0. On the first decode after a reset these are the same value, since `reset` clears the stored code along with the flag.

The flag keeps its name, although it now records more narrowly that the decoder has taken the layer-2 code from the name. It is a protected member of the class, and renaming it would reach beyond this change for little gain. Its timing does change: a port query no longer sets it, so the first version 1.0 record after a reset always parses the name itself. That costs one extra split per file when a port was queried first, which is negligible.

Several comments have to follow. The one in `recordShape` says that the port description gives the layer-2 type of version 1.0 records, which would become false, because the source name now gives it directly. The comment in `getRecordSourceName` should say that the shared name also means a shared layer-2 type in version 1.0 files, because that is what justifies parsing record 0's name once. The overview at the top should state that `getPortDescription` leaves the stored code alone.

A test should pin down both halves. For version 1.0 names it should check the codes 0, 1 and 2 for the three table entries, and 0 for a missing fourth token, an unmatched one and a name starting with `Unknown`. It should check the port strings for full, short and unknown names on version 1.0 and on a later version. The new guarantee deserves its own case: read a version 1.0 record, replace the entry for source 0, call `getPortDescription`, and expect the next record to carry the same layer-2 type as the first, while the description reflects the new name.

@@ -2,13 +2,16 @@
  * Reads B3 files by filling in the binary reader's per-format hooks. recordShape sizes a record's
  * fixed fields and extension from the first record-type entry and the file version, and
  * decodeRecordFields turns those bytes into timestamp and layer-2 type. Version 1.0 files lack the
- * layer-2 byte, so the first decode parses the source name once for it. reset clears both the flag
- * and the stored code, so a reopened file parses afresh.
+ * layer-2 byte, so the first decode parses the source name once for it and keeps the code.
+ * getPortDescription parses the name for the port alone and leaves that code as it is. reset clears
+ * both the flag and the stored code, so a reopened file parses afresh.
  */
 #include "capfile/read/CXcfPmB3CaptureFileParser.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "capfile/common/RecordLayout.h"
@@ -23,6 +26,29 @@
     "CRV_LAYER2_POS_CISCO_HDLC",
     "CRV_LAYER2_GBE",
 };
+
+// What stands between the parts of a source name.
+constexpr const char* kSourceNameSeparators = " ,";
+// Place of the layer-2 name, behind the port type, the port id and the direction. Only version 1.0
+// names carry it; later versions store the layer-2 type in each record instead.
+constexpr size_t kLayer2NameToken = 3;
+
+// An unknown port has this word in place of its port type; no token behind it is used.
+bool isUnknownPort(const std::vector<std::string>& tokens) {
+    return !tokens.empty() && tokens[0] == "Unknown";
+}
+
+// The layer-2 type that a version 1.0 source name gives: the position of its layer-2 name in
+// kLayer2Names, so CRV_LAYER2_GBE gives 2. 0 for an unknown port, for a name without that token
+// and for a token matching no entry.
+uint8_t layer2TypeOf(const std::vector<std::string>& tokens) {
+    if (isUnknownPort(tokens) || tokens.size() <= kLayer2NameToken) {
+        return 0;
+    }
+    const auto match =
+        std::find(kLayer2Names.begin(), kLayer2Names.end(), tokens[kLayer2NameToken]);
+    return static_cast<uint8_t>(match == kLayer2Names.end() ? 0 : match - kLayer2Names.begin());
+}
 
 }  // namespace
 
@@ -45,7 +71,7 @@
     // unknown with none.
     shape.known = type < layout::kB3ExtensionSize.size();
     shape.extensionSize = shape.known ? layout::kB3ExtensionSize[type] : 0;
-    // Version 1.0 records have no layer-2 byte: the port description gives it.
+    // Version 1.0 records have no layer-2 byte: the source name gives the type.
     shape.fixedSize = isVersion10() ? layout::kTimestampSize : layout::kB3Layer2Offset + 1;
     return shape;
 }
@@ -53,11 +79,11 @@
 void CXcfPmB3CaptureFileParser::decodeRecordFields(const uint8_t* fields,
                                                    CXcfCaptureRecord& record) {
     if (isVersion10() && !portDescriptionParsed) {
-        std::string portType;
-        std::string portId;
-        std::string direction;
-        // Called for its effect on layer2Type; the port strings are discarded.
-        getPortDescription(0, portType, portId, direction);
+        // All records report the same source name, so record 0's serves for the whole file.
+        std::string name;
+        getRecordSourceName(0, name);
+        layer2Type = layer2TypeOf(splitFields(name, kSourceNameSeparators));
+        portDescriptionParsed = true;
     }
     record.setFrameGood(true);
     record.setPortByte(0);
@@ -73,44 +99,22 @@
     std::string name;
     getRecordSourceName(recordNumber, name);
 
-    const std::vector<std::string> tokens = splitFields(name, " ,");
-    // A version 1.0 name carries a fourth token, the layer-2 name, which later versions store in
-    // each record instead.
-    const size_t fieldCount = isVersion10() ? 4 : 3;
-    size_t field = 0;
-    size_t t = 0;
-    while (t < tokens.size() && field < fieldCount) {
-        const std::string& token = tokens[t];
-        if (field == 0 && token == "Unknown") {
-            // An unknown port keeps the defaults; the same token is then taken as the
-            // layer-2 field.
-            field = 3;
-            continue;
-        }
-        if (field == 0) {
-            portType = token;
-        } else if (field == 1) {
-            portId = token;
-        } else if (field == 2) {
-            direction = token;
-        } else {
-            // A token matching no name leaves layer2Type as it was; a match sets it to the name's
-            // position, so CRV_LAYER2_GBE gives 2.
-            for (size_t code = 0; code < kLayer2Names.size(); ++code) {
-                if (token == kLayer2Names[code]) {
-                    layer2Type = static_cast<uint8_t>(code);
-                }
-            }
-        }
-        ++field;
-        ++t;
+    const std::vector<std::string> tokens = splitFields(name, kSourceNameSeparators);
+    if (isUnknownPort(tokens)) {
+        // An unknown port keeps the defaults.
+        return true;
     }
-    portDescriptionParsed = true;
+    // A part that the name leaves out keeps its default too.
+    const std::array<std::string*, 3> parts = {&portType, &portId, &direction};
+    for (size_t i = 0; i < parts.size() && i < tokens.size(); ++i) {
+        *parts[i] = tokens[i];
+    }
     return true;
 }
 
 bool CXcfPmB3CaptureFileParser::getRecordSourceName(uint32_t, std::string& name) {
-    // Every record reports source 0's name, so each record gets the same port description.
+    // Every record reports source 0's name, so each record gets the same port description and, in
+    // version 1.0 files, the same layer-2 type.
     name = getSourceName(0);
     return true;
 }
